When several skin pictures are missing, for example because the picture folder is gone, LoadSkin reports them one at a time, and the user has to close a separate message box for each one. Please report the missing skin pictures together, in one message that names them. A single missing picture should still give today's text, and loading should still carry on with null slots.

The loop in LoadSkin calls LoadRequiredImage with true for every entry of kSkinNames. As the comment above it says, a missing picture is reported to the user but does not stop the loop. Each report is a modal box of its own, so the number of boxes equals the number of missing pictures. One damaged file gives one box, which is fine. A missing picture folder, however, gives up to kSkinCount boxes in a row, all with the same advice. Startup waits at each box, and the user never gets the whole list in one place.

The loop is the only place that knows when the whole list has been tried, so I collect the names there and show one box after it. That means asking for each picture with false, so that LoadRequiredImage does not bring up its own box. The log line for each failure is probably written whatever that argument is, so the log should keep its detail. I don't want to remove the box from LoadRequiredImage itself, because other callers probably rely on it for single pictures. Stopping at the first missing picture would also give one box, but it would leave the later slots empty even where their files are fine.

Passing false has a side effect that I have to make up for. The true argument also marks the picture as required, and CFileCache::Clear drops every picture without that mark. m_skin keeps plain pointers, so an unmarked skin picture would leave a dangling pointer after a reset. The loop therefore calls SetRequired(true) on each picture it gets. A failed load still leaves its slot null, as it does now.

Suppose TileClay, Money and Clock are missing. Today the user closes three boxes, each naming one picture. With the new loop there is one box: "Unable to load required images (TileClay, Money, Clock). Please try re-installing the game". If only Money is missing, the text is "Unable to load a required image (Money). Please try re-installing the game", the singular wording in use today. With nothing missing, missingCount stays 0 and no box appears. The names follow the order of kSkinNames. I build the list in a std::string, which needs the <string> header, and format the final text into a CString.

The combined box comes up before LoadScrollArrowPictures and LoadFramePictures run. Those two receive the screen itself and probably report their own failures, which I leave as they are. A test should load a skin with two missing pictures that those loaders don't use, and expect one box containing both names in table order. It should also check that one missing picture keeps the singular text, that the other slots are filled, and that the loaded pictures answer true to IsRequired. That last check matters most, because losing the mark would only show after a later cache reset.

@@ -9,6 +9,7 @@
 #include "screen/CGameScreen.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/CComponentWiring.h"
 #include "screen/CViewPlacement.h"
@@ -262,9 +263,32 @@
   m_nation = wiring.nation;
   m_advisor = wiring.advisor;
   CSoundClip::SetNotifyWindow(GetViewWnd());
-  // A missing picture is reported to the user but does not stop the loop; its slot stays null, so
-  // users of m_skin must allow for null.
-  for (int i = 0; i < kSkinCount; ++i) m_skin[i] = LoadRequiredImage(kSkinNames[i], true);
+  // A missing picture does not stop the loop; its slot stays null, so users of m_skin must allow
+  // for null. The names are collected and told together afterwards: with the whole picture folder
+  // gone, a box for each picture would have to be closed one by one.
+  std::string missing;
+  int missingCount = 0;
+  for (int i = 0; i < kSkinCount; ++i) {
+    // Not asked for as required, which would bring up a box for this picture alone.
+    m_skin[i] = LoadRequiredImage(kSkinNames[i], false);
+    if (m_skin[i]) {
+      // m_skin keeps the pointer, so the cache's reset must spare the picture.
+      m_skin[i]->SetRequired(true);
+      continue;
+    }
+    if (missingCount > 0) missing += ", ";
+    missing += kSkinNames[i];
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    // A single missing picture gets the same text as from LoadRequiredImage.
+    CString text;
+    text.Format(missingCount == 1
+                    ? "Unable to load a required image (%s). Please try re-installing the game"
+                    : "Unable to load required images (%s). Please try re-installing the game",
+                missing.c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONSTOP);
+  }
   LoadScrollArrowPictures(this);
   LoadFramePictures(this);
   // The strips are skin pictures already loaded: a missing one is told once, not once per pane.
